The Windows JPEG test loads the splash from the executable's resources and from bytes in memory, but it does not load a picture from a file. Reading a file is where Windows can go wrong by itself, because a stream opened in text mode changes line endings and may stop early. Please cover loading from a file there. The splash written to disk should give the same picture as the resource at 32 and at 8 bits per pixel. A missing file, a damaged header and a truncated picture should end in EJPEG, just as they do for the other sources.

TJPEGImage has three ways in: LoadFromData, LoadFromFile and LoadFromResourceName. The Windows test uses the resource for the splash and the missing-resource case, and LoadFromData for the damaged bytes. LoadFromFile has no case here, although its header promises the same results as LoadFromData plus EJPEG for a file that cannot be opened.

The gap matters more on Windows than elsewhere. A C or C++ stream opened in text mode there turns the byte pair 0D 0A into a single 0A, and it may treat the byte 1A as the end of the file. On Linux the same code reads every byte unchanged, so a forgotten binary flag would go unnoticed there. The loader probably opens the file in binary mode already, and in that case the new checks simply pass and keep it that way.

The strongest check is to compare the file's picture with the resource's picture, not to test a few pixels. A text-mode read could leave the header intact and spoil only the compressed data further on, so the right Width and Height would prove little. A corner pixel could survive as well. I therefore want a helper, samePicture, that compares format, size and the colour of each pixel. It goes through Pixel, so a palette picture is compared by its colours and not by its palette indices.

I considered writing the file's bytes back and comparing those, but TJPEGImage does not expose its data, and the decoded picture is what the program shows anyway. Repeating the brightness limits of the resource test for the file would also be weaker than the comparison. Both images go through the same decoder with the same depth, so equal bytes have to give equal pixels, and no tolerance is needed.

The depths are 32 and 8, because Bitmap decodes to 24-bit rows above 8 bits per pixel and to a palette otherwise. Each depth needs a fresh TJPEGImage: the first call to Bitmap decides the format, and later calls return that same picture. For each depth the test checks that the width and height are known before decoding, that Decoded is still false at that point, and that it is true afterwards. The last check also keeps the comparison honest, since two empty bitmaps would otherwise count as equal.

The file has to be created by the test itself. The executable already carries the splash, and splashBytes returns it, so writing those bytes to the temporary directory avoids a second copy of the picture and any dependence on the working directory. A small TempFile class does the writing in its constructor and deletes the file in its destructor, so the file also goes away when an assertion leaves the test early. It must itself write with std::ios::binary, or the test would damage the data it is meant to protect.

Writing can fail, for instance when the temporary directory does not exist. Without a check, the following LoadFromFile would raise EJPEG, and a damaged-data case would then pass for the wrong reason. TempFile therefore records whether the stream was still good after close, and each use asserts written() first. The name contains the process id so that two test processes do not share a file. Within one process only one TempFile may exist at a time, which the comment on the class states and the tests respect.

In the comparison the TempFile lives in an inner block that ends before Bitmap is called. Loading is documented to keep the compressed bytes and decode later, so the picture must not need the file any more by then. This costs only a pair of braces and pins down a promise that callers may well lean on.

For damaged data the present loop tries three headers with LoadFromData: the splash without its first two bytes, an empty string, and the splash with a zero width. Take the empty string. Today it is refused in memory, and nothing checks what an empty file does. With the new lines the same string becomes a file of zero bytes, and LoadFromFile must raise EJPEG and leave the image empty. The other two headers get the same treatment, and the checks in memory stay as they are.

The truncated stream is different because its header is good: loading succeeds and the decode fails. Half of the splash's bytes are loaded today through LoadFromData, and Bitmap(32) is expected to raise EJPEG twice with Decoded false after each attempt. I load the same half from a file as well and run the two attempts over both images. The second attempt matters for the file too, since a failed decode must not leave a partial picture behind. A pointer to each image keeps the loop short without copying TJPEGImage.

A missing file gets its own test beside the one for a missing resource, with the same two expectations: EJPEG is raised and the image is empty. The path points into the temporary directory with a name that no test writes. I keep the paths built from plain ASCII names, because how a UTF-8 path is converted for Windows is a separate question that this test should not settle by accident. Beyond that, the change needs only the fstream header and a sentence in the opening comment, which otherwise describes the resource as the source of the picture.

@@ -2,7 +2,8 @@
 // splash among the executable's resources (the program's own resource script), the
 // cross-built libjpeg decodes it with the floating-point IDCT into 24-bit rows or, for
 // screens of 8 bits per pixel, into at most 236 colours, and damaged data ends in EJPEG,
-// not in the end of the process. <windows.h> comes first, as in the backend: its own
+// not in the end of the process. The same bytes read from a file give the same picture and
+// the same failures. <windows.h> comes first, as in the backend: its own
 // `boolean` and FALSE/TRUE must not change the layout of libjpeg's structures.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -26,6 +28,42 @@
     TJPEGImage jpeg;
     jpeg.LoadFromResourceName("SPLASH");
     return jpeg;
+}
+
+// A file of the given bytes in the temporary directory, deleted with the object. One at a
+// time: the name is the same throughout the process.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : FPath(testing::TempDir() + "JpegRuntimeTest" + std::to_string(GetCurrentProcessId()) + ".jpg")
+    {
+        std::ofstream file(FPath, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        FWritten = file.good();
+    }
+    ~TempFile() { DeleteFileA(FPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return FPath; }
+    bool written() const { return FWritten; }
+
+private:
+    std::string FPath;
+    bool FWritten = false;
+};
+
+// Whether two pictures have the same format, size and colours.
+bool samePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
 }
 
 TEST(JpegRuntime, SplashFromTheResourcesDecodesInFullColour)
@@ -65,6 +103,13 @@
     EXPECT_TRUE(jpeg.Empty());
 }
 
+TEST(JpegRuntime, AMissingFileRaisesEJPEG)
+{
+    TJPEGImage jpeg;
+    EXPECT_THROW(jpeg.LoadFromFile(testing::TempDir() + "NO_SUCH_PICTURE.jpg"), EJPEG);
+    EXPECT_TRUE(jpeg.Empty());
+}
+
 // The splash's bytes as the executable carries them.
 std::string splashBytes()
 {
@@ -73,6 +118,28 @@
         return {};
     return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
                        SizeofResource(nullptr, found));
+}
+
+// A file read in text mode would lose bytes on Windows: every pixel is compared.
+TEST(JpegRuntime, AFileGivesTheSamePictureAsTheResource)
+{
+    const std::string bytes = splashBytes();
+    ASSERT_FALSE(bytes.empty());
+    for (int depth : {32, 8}) {
+        TJPEGImage fromFile;
+        {
+            const TempFile file(bytes);
+            ASSERT_TRUE(file.written());
+            fromFile.LoadFromFile(file.path());
+        }  // the decode does not need the file any more
+        TJPEGImage fromResource = splash();
+        EXPECT_EQ(fromFile.Width(), fromResource.Width());
+        EXPECT_EQ(fromFile.Height(), fromResource.Height());
+        EXPECT_FALSE(fromFile.Decoded());
+        EXPECT_TRUE(samePicture(fromFile.Bitmap(depth), fromResource.Bitmap(depth)))
+            << "at " << depth << " bits per pixel";
+        EXPECT_TRUE(fromFile.Decoded());
+    }
 }
 
 // The splash's bytes with the frame header's width set to zero, or cut short.
@@ -93,20 +160,31 @@
     const std::string bytes = splashBytes();
     ASSERT_FALSE(bytes.empty());
 
-    // The header: refused on loading, the image left empty.
+    // The header: refused on loading, from memory or from a file, the image left empty.
     for (const std::string& header : {bytes.substr(2), std::string(), damaged(bytes, true)}) {
         TJPEGImage jpeg;
         EXPECT_THROW(jpeg.LoadFromData(header), EJPEG);
         EXPECT_TRUE(jpeg.Empty());
+
+        const TempFile file(header);
+        ASSERT_TRUE(file.written());
+        TJPEGImage fromFile;
+        EXPECT_THROW(fromFile.LoadFromFile(file.path()), EJPEG);
+        EXPECT_TRUE(fromFile.Empty());
     }
 
     // A good header on a truncated stream: the decode fails, every time, and nothing is kept.
     TJPEGImage jpeg;
     jpeg.LoadFromData(damaged(bytes, false));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(jpeg.Bitmap(32), EJPEG);
-        EXPECT_FALSE(jpeg.Decoded());
-    }
+    const TempFile file(damaged(bytes, false));
+    ASSERT_TRUE(file.written());
+    TJPEGImage fromFile;
+    fromFile.LoadFromFile(file.path());
+    for (TJPEGImage* image : {&jpeg, &fromFile})
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(image->Bitmap(32), EJPEG);
+            EXPECT_FALSE(image->Decoded());
+        }
 }
 
 } // namespace
